Aliases are only partly honoured in subtype indications. When an alias was declared for an incomplete type, a type mark written through it still yields the incomplete type after the full declaration has been read. A resolution function named through an alias is passed on as the alias rather than as the function. Using such an alias in a subtype declaration or a subtype indication should give the full type once it exists, and the function itself. An incomplete type that has no full declaration yet, and names written without an alias, should behave as they do now.

TypeMarkOf already follows aliases: it calls ResolveAliasSymbol, tests the result with IsType and returns it cast to CSType. That is right for an alias of an ordinary type. It stops one step short when the alias leads to a CSIncompleteType, because that object remains an incomplete type even after its full declaration has been read. The full type is then a separate object, which the incomplete one holds and gives out through GetFinalType.

Completion does not help the alias by itself. SetFinalType writes the full type into every place recorded through AddRef, and those places are CSType pointers, such as the designated type of an access type. An alias symbol is probably not among them, so it keeps pointing at the incomplete type. A plain name has no such problem, since a lookup presumably finds the newer full declaration first.

The second gap is in DeclareSubtype and MakeResolvedSubtype. Both hand their resolution argument unchanged to MakeSubtypeIndication and then to SetResolutionFunction. If the source names the function through an alias, the symbol that travels on is the alias. The mark is treated differently, because TypeMarkOf exists to look through aliases. It still has to be checked whether the parse context resolves an alias on its own. If it does, resolving the alias earlier is harmless, because the context then receives the symbol it would have reached anyway.

For the type mark I add the missing step inside TypeMarkOf, in a small file-local helper called FullTypeOf. It returns GetFinalType when the type is incomplete and a full type is stored, and returns the type it was given in every other case. Changing CSIncompleteType so that aliases register a place would be the alternative. However, that means touching alias declarations and a class that other code depends on, whereas the question of what a type mark means belongs here.

For the resolution function I use another helper, ResolutionOf, and call it from one shared function, MakeSubtypeOf. DeclareSubtype and MakeResolvedSubtype contain the same two calls and differ only in the name they pass and in whether they return the subtype. Putting the alias step into each of them would mean keeping two copies in agreement, and both calls in each copy need the same resolved symbol. With the shared function, the declaration passes its name, the indication passes nullptr, and the order of the two context calls stays as it is.

Take the sequence TYPE node; then ALIAS node_ref IS node; then the full record declaration of node, then SUBTYPE s IS node_ref. Under the present lines, TypeMarkOf resolves node_ref to the CSIncompleteType, IsType holds, and that incomplete type becomes the mark of s. Under the new lines the same object answers IsIncompleteType, GetFinalType returns the record type, and s is made from the record. If the subtype stood before the full declaration, GetFinalType would be null and TypeMarkOf would return the incomplete type, exactly as now.

For the resolution side, suppose res is an alias of the function resolve_bit, and the source says SUBTYPE r IS res bit. At present, MakeSubtypeIndication and SetResolutionFunction both receive the symbol of res. With ResolutionOf in between, both receive the symbol of resolve_bit. When the source names resolve_bit directly, ResolveAliasSymbol should return the symbol it was given, as TypeMarkOf already relies on for plain types, so nothing changes there.

The null cases need some care. A subtype without a resolution function passes null, and ResolutionOf returns null without calling ResolveAliasSymbol, in the same way as TypeMarkOf guards its own call. TypeMarkOf also tests the resolved symbol for null, which suggests that an alias damaged by an earlier error may resolve to nothing. Returning null for such an alias would turn it silently into a subtype without resolution. ResolutionOf therefore falls back to the alias symbol, so the parse context gets what it gets today and can react to it in the same way.

One visible side effect is possible: a message about an unsuitable resolution function may now mention the function rather than the alias, if the parse context prints the name of the symbol it receives. I accept that, because the function is what the message is about. The signatures of TypeMarkOf, DeclareSubtype and MakeResolvedSubtype stay the same, so the grammar needs no change. The headers already included declare everything the type step uses.

Tests should pin down the type mark through an alias both before and after the full declaration, expecting the incomplete type in the first case and the full type in the second. They should also declare a named subtype and an anonymous indication with an aliased resolution function, and check that GetResolutionFunc on each gives the function. A subtype without resolution and one that names its function directly complete the set, since both must come out as they do now.

@@ -18,6 +18,27 @@
 // -1 means no VHDL-87 mode. Both TakeFileOpenInformation and DeclareFileObjects reset it, so one
 // declaration's mode never reaches the next.
 int FileMode87 = -1;
+
+// The full type of an incomplete type whose full declaration has been read; any other type,
+// and an incomplete type still waiting for its full declaration, as it is.
+static CSType *FullTypeOf(CSType *type)
+{
+    if (!type->IsIncompleteType())
+        return type;
+    CSType *full = static_cast<CSIncompleteType *>(type)->GetFinalType();
+    return full ? full : type;
+}
+
+// The resolution function a subtype indication names, through an alias of it; null without one.
+static CSSymbol *ResolutionOf(CSSymbol *symbol)
+{
+    if (!symbol)
+        return nullptr;
+    // An alias that leads nowhere is passed on itself: null would silently make the subtype one
+    // without resolution.
+    CSSymbol *resolved = ResolveAliasSymbol(symbol);
+    return resolved ? resolved : symbol;
+}
 
 CStringArray *AppendName(CStringArray *list, const char *name)
 {
@@ -43,7 +64,11 @@
 {
     // Aliases are followed before the type test, so an alias of a type yields the type itself.
     CSSymbol *resolved = symbol ? ResolveAliasSymbol(symbol) : nullptr;
-    return resolved && resolved->IsType() ? static_cast<CSType *>(resolved) : nullptr;
+    if (!resolved || !resolved->IsType())
+        return nullptr;
+    // An alias declared before the full declaration still leads to the incomplete type, so the
+    // full type is taken from there.
+    return FullTypeOf(static_cast<CSType *>(resolved));
 }
 
 CSProcedureName *SubprogramOf(CSSymbol *symbol)
@@ -74,17 +99,25 @@
     TheParseContext.CheckEndLabel("Record", CurrentTypeName, label);
 }
 
+// The subtype of a declaration (with its name) or of an indication (null name). Both calls get
+// the function itself, never a usable alias of it.
+static CSType *MakeSubtypeOf(const char *name, CSSymbol *resolution, CSType *mark,
+                             CSExpr *constraint)
+{
+    CSSymbol *function = ResolutionOf(resolution);
+    CSType *subtype = TheParseContext.MakeSubtypeIndication(mark, constraint, name, function);
+    TheParseContext.SetResolutionFunction(subtype, function);
+    return subtype;
+}
+
 void DeclareSubtype(const char *name, CSSymbol *resolution, CSType *mark, CSExpr *constraint)
 {
-    CSType *subtype = TheParseContext.MakeSubtypeIndication(mark, constraint, name, resolution);
-    TheParseContext.SetResolutionFunction(subtype, resolution);
+    MakeSubtypeOf(name, resolution, mark, constraint);
 }
 
 CSType *MakeResolvedSubtype(CSSymbol *resolution, CSType *mark, CSExpr *constraint)
 {
-    CSType *subtype = TheParseContext.MakeSubtypeIndication(mark, constraint, nullptr, resolution);
-    TheParseContext.SetResolutionFunction(subtype, resolution);
-    return subtype;
+    return MakeSubtypeOf(nullptr, resolution, mark, constraint);
 }
 
 void SetFileOpenKind(CSExpr *openKind)
